The DDE conversation benchmark tells us how many times slower the service is than the bare socket, but not where the time goes. A worse ratio could come from connecting, the initiate, the poke or the terminate, and today finding out needs a separate profiling session. I want the results to show, for the service and for the bare socket, the mean time per conversation of each of those four steps, next to the existing rates and ratio. Also, one failed run among several is silently averaged in as zero, and any failed run should fail the benchmark.

The benchmark times two loops of `kConversations` conversations, one through `DdeClient` against the service and one over a bare socket, and reduces each loop to a single number. `serviceRate` returns `kConversations / seconds(t0)`, and `bareRate` computes the same expression. The benchmark function then publishes two rates and their ratio. That answers whether the service costs more than the bare socket, but it says nothing about which part of a conversation costs more.

The information is lost inside the loops. On the service side, `connect`, `initiate`, `poke` and `terminate` sit in one `||` chain, and on the bare side the matching sends and reads sit in one `&&` chain. The only clock readings are one before the loop and one after it. If the poke becomes slower, the service rate falls, and it falls in the same way if connecting becomes slower.

A numeric example shows the gap. Suppose a service conversation takes 100 µs to connect, 50 µs to initiate, 150 µs to poke and 200 µs to terminate, and closing costs next to nothing. That makes 500 µs per conversation, so the present code reports about 2000 conversations per second. A conversation with 200 µs for the connect and 50 µs for the poke, and the other steps unchanged, also takes 500 µs and reports about 2000. The reader sees the same rate and cannot see that the connect has doubled.

There is a second weakness, and it matters more once there are means per step. A failed run returns 0, and the benchmark function adds that 0 to the sum. The error is raised only when `service == 0 || bare == 0`, which means that all runs of one side have failed. With three iterations at 2000, 2000 and 0 for the service, the sum is 4000, no error is raised, and the reported rate is about 1333. If the bare side gives 20000 each time, the ratio becomes 60000 / 4000, which is 15 instead of 10.

I want each side to return a small result instead of a bare `double`: the rate, plus the seconds spent in each step summed over the conversations. `Run` holds these, with an array indexed by the `Step` enum, and `kStepNames` supplies the counter names. A rate of 0 keeps its meaning of failure, so every early exit returns an empty `Run`. A failed run therefore contributes no half-filled step times either.

For the measuring itself I use a small `StepClock` that is created at the start of each conversation. Its `done` function takes the step and the outcome of that step, charges the time since the previous reading to the step, and hands the outcome back. Because the argument is evaluated before `done` runs, wrapping a call such as `c.terminate(5000)` puts the clock reading after the work. The short-circuit chains keep their shape, so a failing step still stops the conversation where it stops today.

One alternative is to write separate timed loops for each step, for example a loop that only connects. I reject it because an initiate needs a connection and a poke follows an initiate, so such loops would measure conversations that differ from the real ones. Another is to register separate benchmarks per step, but then the step times and the overall rate would come from different runs. Timing inside the existing loops ties the breakdown to the very conversations behind the rate.

The boundaries of the steps have to match on both sides, otherwise the comparison misleads. On the bare side I start the clock before `::socket`, because `DdeClient::connect` starts from an object without a descriptor and so probably creates its socket inside the call. The bare initiate then covers sending `init` and reading the acknowledgement, the poke covers its send and its acknowledgement, and the terminate covers both directions of `term`. That is the same grouping as the client's calls, each of which sends and waits for the answer.

One detail deserves a comment in the code. Connecting to a Unix-domain socket succeeds as soon as the listener has queued the connection, before anyone accepts it. The cost of accepting therefore shows up mostly in the initiate step, where the client first waits for the other end. This holds for the service and the bare socket alike, but someone reading a slow initiate should know it.

Closing the descriptor belongs to no step. On the bare side `::close(fd)` comes after the chain, and on the service side the client object closes its descriptor when it goes out of scope. Both stay inside the timing of the rate, as now, because the rate is still taken over the whole loop. Within one run the four step times can therefore add up to slightly less than the run's total, but never to more.

The extra clock readings have a cost: five per conversation, one at construction and four in `done`. A `steady_clock` reading is normally tens of nanoseconds, which is small against several socket round trips. Both sides carry the same five readings, so neither is favoured by design, although the faster bare side feels them slightly more in relative terms. I accept that in exchange for a breakdown of the same run.

In the benchmark function I sum the runs of each side with `addRun` and publish them with `report`. The rate stays the mean of the per-iteration rates under the same counter names, `service_conv_per_s` and `bare_conv_per_s`, and `ratio` is still the bare sum over the service sum. New counters follow the pattern `service_poke_us` and `bare_poke_us`, one for each step and side. A step mean is the summed seconds times 1e6, divided by the iterations times `kConversations`. In the first example the poke takes 0.15 s per run, so three runs give 0.45 s, and 0.45 × 1e6 / 3000 is 150 µs.

That division assumes that every run completed all its conversations, which is why the failure check has to change with it. A flag, `complete`, stays true only while both rates of every iteration are above 0, and `SkipWithError` is called with the same message after the loop if even one run has failed. The 2000, 2000, 0 case now ends as an error instead of a plausible 1333. A caller who tolerated an occasional failed run will notice this, and that is intended, since such a result is not a measurement.

A check of this work should confirm that all eight step counters appear beside the three existing ones, and that within a single run the summed step times do not exceed `kConversations` divided by that run's rate. Across several iterations this bound should not be applied to the published means, because a mean of rates is not the inverse of a mean of times. It is also worth forcing one failing iteration out of three and confirming that the benchmark reports "a conversation failed".

@@ -1,7 +1,9 @@
 // 1,000 conversations (initiate, poke of 1 KB, terminate), each on a new connection, against a
 // running service on its own thread, beside a bare Unix-domain socket server that reads the same
 // bytes and answers with the same bytes, without frames or checks.  The counters give both rates
-// in conversations per second and their ratio (bare / service).
+// in conversations per second, their ratio (bare / service), and for each side the mean time that
+// a conversation spends in each of its steps (connect, initiate, poke, terminate), in
+// microseconds.  One failed run fails the whole benchmark.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,38 @@
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The steps of one conversation, in order. Both sides time the same four, so that their means can
+// be compared step by step. Connecting ends when the listener has queued the connection, so the
+// cost of accepting it falls mostly into the initiate step, on both sides.
+enum Step { kConnect, kInitiate, kPoke, kTerminate, kSteps };
+constexpr const char* kStepNames[kSteps] = {"connect", "initiate", "poke", "terminate"};
+
+// The result of kConversations conversations on one side, or the sum of several such results.
+struct Run {
+    double rate = 0;                      // conversations per second; 0 when the run failed
+    std::array<double, kSteps> spent {};  // seconds in each step, summed over the conversations
+};
+
+// Times the steps of one conversation: made at its start, told of the end of each step. Closing
+// the connection comes after the last step, so it counts in the rate but in no step.
+class StepClock {
+public:
+    explicit StepClock(Run& run) : run_(run), last_(std::chrono::steady_clock::now()) {}
+
+    // Charges the time since the previous step to `step`. Answers `ok`, the outcome of the step,
+    // so that a call can be wrapped in place: the argument is evaluated before the clock is read.
+    bool done(Step step, bool ok) {
+        auto now = std::chrono::steady_clock::now();
+        run_.spent[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return ok;
+    }
+
+private:
+    Run& run_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // Runs `dispatch` whenever `fd` is readable, until stopped.
 class Loop {
@@ -64,22 +99,27 @@
     std::thread thread_;
 };
 
-double serviceRate(const std::string& data) {
+Run serviceRun(const std::string& data) {
+    Run run;
     dde::DdeService svc([](const std::string&, const std::string&) {});
-    if (svc.listen("bench") != dde::DdeService::Listen::Listening) return 0;
+    if (svc.listen("bench") != dde::DdeService::Listen::Listening) return {};
     // Declared after svc, so it is destroyed first on every return: the thread is joined before
     // the service it dispatches to goes away.
     Loop loop(svc.descriptor(), [&] { svc.dispatch(); });
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kConversations; ++i) {
+        StepClock steps(run);
         dde::DdeClient c;
-        if (!c.connect("bench") || c.initiate("bench", dde::kTopic, 5000) != dde::DdeClient::Reply::Positive ||
-            c.poke("BM_LAUNCH_TEXT", data, 5000) != dde::DdeClient::Reply::Positive || !c.terminate(5000))
-            return 0;
+        if (!steps.done(kConnect, c.connect("bench")) ||
+            !steps.done(kInitiate, c.initiate("bench", dde::kTopic, 5000) == dde::DdeClient::Reply::Positive) ||
+            !steps.done(kPoke, c.poke("BM_LAUNCH_TEXT", data, 5000) == dde::DdeClient::Reply::Positive) ||
+            !steps.done(kTerminate, c.terminate(5000)))
+            return {};
     }
     // Connecting is part of the timed work. 1,000 conversations in 0.5 s give 2000; 0 is kept for
     // failure.
-    return kConversations / seconds(t0);
+    run.rate = kConversations / seconds(t0);
+    return run;
 }
 
 // Counts bytes and discards them. Asking for at most n keeps it from eating into the next message:
@@ -102,7 +142,7 @@
 }
 
 // The same exchange over a bare socket: each step's bytes sent, the answer's bytes read back.
-double bareRate(const std::string& dir, const std::string& data) {
+Run bareRun(const std::string& dir, const std::string& data) {
     // The frames are built before the clock starts, and their sizes tell each side how much to
     // read, since nothing is parsed here.
     std::string init, poke, term, ack;
@@ -115,7 +155,8 @@
     std::string path = dir + "/bare";
     std::strcpy(addr.sun_path, path.c_str());
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 16) != 0) return 0;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 16) != 0)
+        return {};
     // The socket already listens, so a client connecting before the first accept waits in the
     // backlog.
     std::thread server([&] {
@@ -129,20 +170,39 @@
         }
     });
     auto t0 = std::chrono::steady_clock::now();
+    Run run;
     bool ok = true;
     for (int i = 0; i < kConversations && ok; ++i) {
+        // Started before the socket is made, which is part of connecting.
+        StepClock steps(run);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && sendAll(fd, init) &&
-             readExactly(fd, ack.size()) && sendAll(fd, poke) && readExactly(fd, ack.size()) && sendAll(fd, term) &&
-             readExactly(fd, term.size());
+        ok = steps.done(kConnect, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) &&
+             steps.done(kInitiate, sendAll(fd, init) && readExactly(fd, ack.size())) &&
+             steps.done(kPoke, sendAll(fd, poke) && readExactly(fd, ack.size())) &&
+             steps.done(kTerminate, sendAll(fd, term) && readExactly(fd, term.size()));
         ::close(fd);
     }
     // Taken before the join, so thread shutdown is not timed.
-    double rate = kConversations / seconds(t0);
+    run.rate = kConversations / seconds(t0);
     server.join();
     ::close(listener);
     ::unlink(path.c_str());
-    return ok ? rate : 0;
+    return ok ? run : Run {};
+}
+
+void addRun(Run& total, const Run& run) {
+    total.rate += run.rate;
+    for (std::size_t s = 0; s < kSteps; ++s) total.spent[s] += run.spent[s];
+}
+
+// Sets the counters of one side from the sum of its runs, one run per iteration.
+void report(benchmark::State& state, const std::string& side, const Run& total) {
+    double n = static_cast<double>(state.iterations());
+    // The mean of the per-iteration rates, not total conversations over total time.
+    state.counters[side + "_conv_per_s"] = total.rate / n;
+    // Microseconds per conversation, over all conversations of all iterations.
+    for (std::size_t s = 0; s < kSteps; ++s)
+        state.counters[side + "_" + kStepNames[s] + "_us"] = total.spent[s] * 1e6 / (n * kConversations);
 }
 
 void BM_dde_conversations_1k_service_vs_bare_socket(benchmark::State& state) {
@@ -151,17 +211,20 @@
     std::string dir = ::mkdtemp(tmpl);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     std::string data(1024, 'x');
-    double service = 0, bare = 0;
+    Run service, bare;
+    // The means below hold only when every run finished all its conversations.
+    bool complete = true;
     for (auto _ : state) {
-        service += serviceRate(data);
-        bare += bareRate(dir, data);
-    }
-    double n = static_cast<double>(state.iterations());
-    // The mean of the per-iteration rates, not total conversations over total time.
-    state.counters["service_conv_per_s"] = service / n;
-    state.counters["bare_conv_per_s"] = bare / n;
-    state.counters["ratio"] = service > 0 ? bare / service : 0;
-    if (service == 0 || bare == 0) state.SkipWithError("a conversation failed");
+        Run serviceOnce = serviceRun(data);
+        Run bareOnce = bareRun(dir, data);
+        complete = complete && serviceOnce.rate > 0 && bareOnce.rate > 0;
+        addRun(service, serviceOnce);
+        addRun(bare, bareOnce);
+    }
+    report(state, "service", service);
+    report(state, "bare", bare);
+    state.counters["ratio"] = service.rate > 0 ? bare.rate / service.rate : 0;
+    if (!complete) state.SkipWithError("a conversation failed");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_dde_conversations_1k_service_vs_bare_socket)->Unit(benchmark::kMillisecond)->Iterations(3);
